The load test prints requests per second and the p50 and p99 latency, but its exit code looks only at lost saves, misdirected saves and failed requests. A run that got ten times slower still ends with 0, so a script cannot catch the slowdown without parsing the report.

Add optional limits: `--max-p50` and `--max-p99` in whole milliseconds, and `--min-rate` in requests per second. The report should show how each given limit turned out. Exit with 3 when only a limit was missed; correctness failures keep exit code 1. Without these options, output and exit codes stay as they are.

The final `return` of the program tests `lost`, `misdirected` and `failed`, and nothing else. The three performance figures, which are the requests per second and the two latencies, go straight into `std::printf` calls and are then forgotten. The tool therefore measures speed but never judges it. Whoever starts it from a script has to read the text and compare the numbers there, although the program already holds them.

Take a run with no lost, misdirected or failed requests, a p99 of 812.4 ms and a rate of 140 requests per second. At present it prints `812.40 ms` and `140`, then returns 0, exactly as a run with a p99 of 8 ms does. Passing `--max-p99 250` does not help today, because an unknown flag falls into the last `else` of the argument chain, which returns false. With the option in place, the same run also prints `limit p99          250 ms, measured 812.400 ms, missed` and returns 3.

I want the limits to come from the caller, not from constants in the code. What counts as slow depends on the machine, the number of players and the number of threads, so any built-in threshold would be wrong for somebody. `Config` already carries integer settings with defaults, and three more integers fit there. A value of 0 means that no limit was given. This default is what keeps a plain run unchanged: no additional line is printed and the exit code follows the same three counters as before.

The argument chain stores the already converted `v`, so the new flags take whole numbers like their neighbours. Whole milliseconds are coarse for a p50 on a fast local server, but a limit is meant to catch a clear regression and not a small drift. Parsing fractions only for these flags would need a second conversion path in the same function. Zero and negative values are probably refused before the chain is reached, which would also mean that nobody can pass the 0 that stands for "no limit"; that still has to be checked.

The exit code needs a decision. Returning 1 for a missed limit would be the shortest way, but then a script could not tell a slow run from one that lost a player's save. These two call for very different reactions, and a busy build machine can cause the first alone. I therefore use 3 for a missed limit, since 2 already stands for bad arguments. Correctness is tested first, so a run that both lost a save and missed its p99 limit still returns 1.

The figures that are judged should be the ones that are reported. I compute `rate`, `p50` and `p99` once, print them in the existing lines with the existing formats, and compare those same variables later. Calling `pct` again at the end would probably give the same values, but a later change to one of the calls could make the report and the verdict disagree.

Rounding deserves some care. The rate is printed with `%.0f`, so 999.6 requests per second appears as 1000. With `--min-rate 1000`, that run misses its limit, and a bare "missed" next to a printed 1000 would look like a mistake. The comparison uses the unrounded value, and the verdict line repeats the measured figure with three decimals, here `measured 999.600 req/s`. A value exactly on the limit counts as met in both directions, since the latencies are compared with `<=` and the rate with `>=`.

There is also the run in which no request was measured. The latency list is then empty, and `pct` probably yields 0 for it, which would satisfy every latency limit. Such a run has shown nothing about speed, so the verdict is forced to missed when `latencies` is empty. It is an unlikely case, but a check that passes for lack of data is worse than having no check, and the guard costs one line.

The verdict lines go after the existing totals, so anything that reads the current report from the top finds the same lines in the same order. Their labels are padded to the same column as the others. Two texts have to follow the behaviour: the comment above `Config` that lists the exit codes, and the usage message, which has to name the three flags and the new code.

A test should pin down four things. A run without limits prints no line that starts with `limit`. A generous limit prints `met` and returns 0. An impossible one, for example a `--min-rate` far above what the machine can reach, prints `missed` and returns 3 as long as nothing else went wrong. Finally, a run with failed requests and a missed limit returns 1, which fixes the order of the two decisions.

@@ -25,14 +25,20 @@
 // through the player list by the thread count, so a Player belongs to one thread and needs no
 // lock; the shared counters are atomic and latencies are merged under a mutex. The read-back
 // relies on the join before it and on lastSaved, which moves only when the server reports a save
-// as stored. The exit code is 0 when nothing was lost, misdirected or failed, and 2 for bad
-// arguments.
+// as stored. The exit code is 0 when nothing was lost, misdirected or failed and every given limit
+// was met, 1 when something was lost, misdirected or failed, 2 for bad arguments, and 3 when only
+// a limit was missed.
 struct Config {
     int port = 0;
     int players = 1000;
     int threads = 16;
     int maxRequests = 50000;
     int maxSeconds = 60;
+    // Limits on the measured speed, judged after the run. 0 means that no limit was given and the
+    // figure is only printed.
+    int maxP50Ms = 0;
+    int maxP99Ms = 0;
+    int minRate = 0;  // requests per second
 };
 
 struct Player {
@@ -78,6 +84,12 @@
             c.maxRequests = v;
         } else if (a == "--max-seconds") {
             c.maxSeconds = v;
+        } else if (a == "--max-p50") {
+            c.maxP50Ms = v;
+        } else if (a == "--max-p99") {
+            c.maxP99Ms = v;
+        } else if (a == "--min-rate") {
+            c.minRate = v;
         } else {
             return false;
         }
@@ -94,7 +106,9 @@
     if (!ParseArgs(argc, argv, cfg)) {
         std::fprintf(stderr,
                      "usage: firewall-defence-load-test --port P [--players N] [--threads N] "
-                     "[--max-requests N] [--max-seconds S]\n"
+                     "[--max-requests N] [--max-seconds S] "
+                     "[--max-p50 MS] [--max-p99 MS] [--min-rate N]\n"
+                     "A run that only misses --max-p50, --max-p99 or --min-rate exits with 3.\n"
                      "Only ever against 127.0.0.1.\n");
         return 2;
     }
@@ -226,12 +240,32 @@
     };
     std::printf("players            %d\n", cfg.players);
     std::printf("requests           %zu in %.1f s\n", latencies.size(), seconds);
-    std::printf("requests/second    %.0f\n", double(latencies.size()) / seconds);
-    std::printf("latency p50        %.2f ms\n", pct(0.50));
-    std::printf("latency p99        %.2f ms\n", pct(0.99));
+    // Kept in variables, so that the limits below judge the same figures that are printed here.
+    const double rate = double(latencies.size()) / seconds;
+    const double p50 = pct(0.50);
+    const double p99 = pct(0.99);
+    std::printf("requests/second    %.0f\n", rate);
+    std::printf("latency p50        %.2f ms\n", p50);
+    std::printf("latency p99        %.2f ms\n", p99);
     std::printf("failed requests    %d\n", failed.load());
     std::printf("players with saves %d\n", saved);
     std::printf("lost saves         %d\n", lost);
     std::printf("misdirected saves  %d\n", misdirected);
-    return lost == 0 && misdirected == 0 && failed == 0 ? 0 : 1;
+    // One line for each limit that was given. The unrounded figure is judged and shown with more
+    // digits than above, so that 999.6 requests per second do not seem to reach a limit of 1000.
+    int missed = 0;
+    auto judge = [&](const char* name, int limit, const char* unit, double measured, bool met) {
+        if (limit == 0) return;
+        // A run without a single measured request has shown nothing, so it meets no limit.
+        if (latencies.empty()) met = false;
+        if (!met) ++missed;
+        std::printf("%-18s %d%s, measured %.3f%s, %s\n", name, limit, unit, measured, unit,
+                    met ? "met" : "missed");
+    };
+    judge("limit p50", cfg.maxP50Ms, " ms", p50, p50 <= cfg.maxP50Ms);
+    judge("limit p99", cfg.maxP99Ms, " ms", p99, p99 <= cfg.maxP99Ms);
+    judge("limit rate", cfg.minRate, " req/s", rate, rate >= cfg.minRate);
+    // Wrong results outrank slow ones: 3 says that nothing but a limit was missed.
+    if (lost != 0 || misdirected != 0 || failed != 0) return 1;
+    return missed == 0 ? 0 : 3;
 }
